When the score line changes again while BoliCrossFade is still fading, the picture jumps: the half-faded incoming content snaps to full opacity and the older content vanishes. An interrupted fade should carry on smoothly from what is on screen at that moment.

When the identity changes, `show` sets `previous_` to `current_` and `current_` to the new child, whether or not a fade is still running. That is right when `current_` is fully visible. During a fade it is wrong, because the screen holds two layers at partial opacity, and the assignment overwrites the older one and forgets how far the newer one had come. Suppose A is fading into B and stands at opacity 0.3 with B at 0.7 when C arrives. Today A disappears at once, and B becomes the outgoing child of a fade that starts over, so it leaps from 0.7 to 1 before it fades out.

What should go out is the blend itself. `build` already turns the controller's value and the two children into exactly that blend, so calling it before `current_` and the controller change gives one node with A held at 0.3 and B at 0.7. With that node as `previous_`, the first frame of the next fade shows the same picture as the last one, and the blend then fades as a group while C comes in. Wrapping only B in an opacity would cure B's leap but still drop A abruptly. Continuing the controller from its current value would bring C in partly visible, which is another jump.

I test `fade_->value() < 1` rather than whether the controller is animating, so a fade that was stopped partway also hands over what it shows. If two changes arrive before the first fade has moved off 0, the blend is A at full opacity and B at 0, so B, which was not yet visible, does not flash up. Once a fade has reached 1, `previous_` is still the plain `current_`, and a first child still has no outgoing one. Repeated interruptions nest one blend inside another until a fade completes. I accept that for a score line, which probably changes far less often than every 320 ms.

Taking the blend moves both children out of the mounted layers before the next rebuild. Rebuilds probably reparent them the same way already, but it is worth checking that this is safe outside layout. A test should advance a virtual ticker partway through a fade, show a third identity, and check that the first two children keep their combined opacities on the next frame. It should also check that only the third child remains once the fade ends. The comment at the top of the file should mention the interrupted case too.

@@ -1,8 +1,9 @@
 /*
  * Draws a still three-quarter ring and blends one child into the next. BoliCrossFade keeps the
  * outgoing and the incoming child while one controller runs from 0 to 1; each tick requests a
- * rebuild, and build turns the controller's value into two opacities. The controller is created by
- * the first show, so build treats a missing one as a finished fade.
+ * rebuild, and build turns the controller's value into two opacities. A change that comes during a
+ * fade takes the blend on screen as its outgoing child. The controller is created by the first show,
+ * so build treats a missing one as a finished fade.
  */
 #include "app/tablescreens/boli_screen_parts.hpp"
 
@@ -55,7 +56,14 @@
   }
   const bool first = identity_.empty() && !current_;
   identity_ = identity;
-  previous_ = first ? nullptr : current_;
+  if (fade_ && fade_->value() < 1) {
+    // A fade cut short: both layers, held at the opacities they have now, go out together as one
+    // child. The next fade starts at value 0, where that child is still at full opacity, so the
+    // picture does not jump. This must run before current_ and the controller change.
+    previous_ = build();
+  } else {
+    previous_ = first ? nullptr : current_;
+  }
   current_ = std::move(child);
   if (!fade_) {
     fade_ = std::make_unique<ui::AnimationController>(std::chrono::duration_cast<rt::Micros>(kDuration));
